The rules of a Speed Type round are hard to change safely, because the same facts are written out several times. A call is spelled one way where it is shown and another way where the timer recognises it, and one call is set but never seen. Recording a lost word and padding minutes and seconds are each repeated, and the cuts for times under a minute are partly duplicated beneath a comment that is wrong from ten upwards. Please restructure these rules so that each of these facts has one home, with the results, texts and scores unchanged.

The Speed Type rules are small, but they state several facts more than once, and the copies do not look alike. The clearest case is the calls. A new round stores "Ready...", and `tick` recognises that call by comparing `LCase(round.call)` with a separate lower-case literal, "ready...". The next call is written as "Set..." in one branch and tested as "set..." in the other. If someone changes a displayed text and misses its lower-case twin, `tick` falls through to `Tick::Stop`, which asks the timer to stop, so the round never reaches the typing prompt. Nothing at compile time ties the two spellings together.

The same branch also assigns "Type!!!" and then overwrites it with "Type this word:" before returning. There is no return or call between the two assignments, so no caller can ever read the first value. The existing comment explains this, but a comment that defends a dead assignment costs more than it gives. The only effects that matter in this step are the prompt, `WaitingForGo` becoming false and `StartTime` taking `now`.

I name the three calls once as constants and describe the progression in a small table, where each entry holds the current call, the call that follows and the `Tick` to report. `newWord` uses the same constant as the first entry, so the opening call and the one that `tick` looks for cannot drift apart. The Go entry is the one that starts the clock, so the loop in `tick` sets `WaitingForGo` and `StartTime` only when the matched step reports `Tick::Go`.

An alternative is to stop deriving the state from the text altogether and keep a step number in the round. That would be the stricter design, but `SpeedRound` is declared in the header that the screen and the tests share, and a new member there is a wider change than this cleanup needs. It would also raise the question of what happens when `call` and the number disagree. Keeping `call` as the state, with one definition of each text, removes the actual hazard.

The comparison has to remain insensitive to case, because that is how `tick` treats `round.call` today. I therefore lower both sides with `LCase`, the stored call once before the loop and the table's call inside it. A round whose call is "SET..." still matches the second step. An unknown call matches no entry and reaches the final `Tick::Stop`, and a round that is no longer waiting for go returns before the table is consulted.

A normal round shows the equivalence. At present, a tick at 0.25 on "Ready..." gives "Set..." and `Tick::Set`, and a tick at 0.5 then gives "Type this word:", `StartTime` 0.5 and `Tick::Go`. With the table, the first tick matches the first entry and leaves `StartTime` alone, while the second tick matches the second entry and sets the same three fields. A third tick at 0.75 returns `Tick::Stop` in both forms. The loop must return as soon as it has matched, otherwise the first tick would run on to the final `Tick::Stop`; the return inside the loop guarantees that.

In `pressKey`, a lost word is recorded in two places: after a wrong Enter, and when the typed text grows too long. Both clear `WordWasRight` and return `Key::Wrong`. I put that pair into one helper, so a loss has a single meaning whichever key causes it. The right answer still returns `Key::Right` without touching `WordWasRight`, exactly as now, and I do not want to slip a new assignment into that path as part of a restructuring.

The length limit stays as it is, including its deliberate tolerance. For the word "cat", typing "CATS" gives length 4, which is not greater than 3 + 1, so the key is still `Key::Typed`, and Enter then finds the text wrong. One further character gives length 5 and loses at once. Present and new code agree on both inputs, because the comparison itself is the same and only the body of the condition moves into the helper.

`figures` has a subtler problem. Its comment says that from 1 on, the decimals start one place late, and both branches between 1 and 60 take `Mid(text, 4, 3)`. That is late for a single-digit time only. With the text "1.2345", the point is at position 2, so the cut gives "345" rather than "234". With "12.345", the point is at position 3 and position 4 is the first decimal, so "345" is correct. A maintainer who trusts the comment could shift the cut for both ranges and break the one that is already right.

Since the two branches share the decimal cut and differ only in how many characters form the seconds, I merge them into one branch for times under 60, where `Left` takes one character below 10 and two otherwise. The comment then names the range it really applies to. Correcting the late start itself would be tempting, but the code marks it as kept by design and it changes what the player sees, so "1.2345" still yields seconds "1" and decimals "345".

For a minute or more, minutes and seconds are converted first and then padded by two near-identical conditions. A small helper that turns a number into at least two digits covers both, and the cap at 99 stays at the call for the minutes, because the cap is a rule about minutes and not about padding. A time of 69.5 has the whole part 69, so it gives minutes "01" and seconds "09" before and after. The lookup of the point and the "000" fallback stay in place, since they occur once and need no help.

The helpers and the table belong in an unnamed namespace, because they serve these rules alone and should not widen the interface. Useful tests would pin the three ticks and their calls, a call in different case, an unknown call, the "cat" length boundary, a loss through Enter, and `figures` on both sides of 1, 10 and 60. The pair 1.2345 and 12.345 is worth having explicitly, because it records which range carries the intended oddity. I expect the existing tests to hold without adjustment, since every value that a caller can read remains the same.

@@ -15,10 +15,43 @@
 
 namespace wm::speedtype {
 
+namespace {
+
+// The calls of a round in the order they are shown; the last one is the typing prompt.
+constexpr std::string_view kReadyCall = "Ready...";
+constexpr std::string_view kSetCall = "Set...";
+constexpr std::string_view kTypeCall = "Type this word:";
+
+// What one tick does: the call it finds, the call it leaves and the answer for the timer.
+struct CallStep {
+    std::string_view call;
+    std::string_view next;
+    Tick result;
+};
+
+constexpr CallStep kCallSteps[] = {
+    {kReadyCall, kSetCall, Tick::Set},
+    {kSetCall, kTypeCall, Tick::Go},
+};
+
+// The word is lost, by Enter on a wrong text or by typing too much.
+Key lose(SpeedRound& round) {
+    round.WordWasRight = false;
+    return Key::Wrong;
+}
+
+// A number with a leading zero when it has one digit.
+std::string twoDigits(long long n) {
+    const std::string text = std::to_string(n);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+}  // namespace
+
 void newWord(SharedState& s, SpeedRound& round, Rng& rng) {
     // A fresh round: WaitingForGo is true, nothing is typed and WordWasRight is false.
     round = SpeedRound{};
-    round.call = "Ready...";
+    round.call = kReadyCall;
     PickRandomWord(s, rng);
 }
 
@@ -26,17 +59,16 @@
     // Once typing has begun, or on a call this function does not know, the tick asks the timer to
     // stop.
     if (!round.WaitingForGo) return Tick::Stop;
-    if (LCase(round.call) == "ready...") {
-        round.call = "Set...";
-        return Tick::Set;
-    }
-    if (LCase(round.call) == "set...") {
-        // "Type!!!" is overwritten in the same tick: the call that stays is the prompt.
-        round.call = "Type!!!";
-        round.WaitingForGo = false;
-        round.call = "Type this word:";
-        round.StartTime = now;
-        return Tick::Go;
+    const std::string call = LCase(round.call);
+    for (const CallStep& step : kCallSteps) {
+        if (call != LCase(step.call)) continue;
+        round.call = step.next;
+        // Go opens the typing and starts the clock.
+        if (step.result == Tick::Go) {
+            round.WaitingForGo = false;
+            round.StartTime = now;
+        }
+        return step.result;
     }
     return Tick::Stop;
 }
@@ -50,16 +82,11 @@
             return Key::Typed;
         case KeyKind::Enter:
             // Typed is always in upper case, so the word is compared in upper case too.
-            if (round.Typed == UCase(word)) return Key::Right;
-            round.WordWasRight = false;
-            return Key::Wrong;
+            return round.Typed == UCase(word) ? Key::Right : lose(round);
         case KeyKind::Char:
             round.Typed += UCase(std::string(1, c));
             // Deliberate: one character too many is still allowed; Enter then finds it wrong.
-            if (Len(round.Typed) > Len(word) + 1) {
-                round.WordWasRight = false;
-                return Key::Wrong;
-            }
+            if (Len(round.Typed) > Len(word) + 1) return lose(round);
             return Key::Typed;
     }
     return Key::Ignored;
@@ -73,23 +100,19 @@
 Figures figures(double t) {
     Figures f;
     const std::string text = NumText(t);
-    // Kept as designed: from 1 on, the decimals start one place late.
     if (t < 1) {
         f.decimals = Mid(text, 3, 3);
-    } else if (t < 10) {
+    } else if (t < 60) {
+        // Kept as designed: from 1 up to 10, the decimals start one place late. From 10 on,
+        // place 4 is the first one after the dot.
+        f.seconds = Left(text, t < 10 ? 1 : 2);
         f.decimals = Mid(text, 4, 3);
-        f.seconds = Left(text, 1);
-    } else if (t < 60) {
-        f.decimals = Mid(text, 4, 3);
-        f.seconds = Left(text, 2);
     } else {
         // Not reached by a child's typing, but a minute or more still reads sensibly.
         const long long whole = Int(t);
         // Minutes are capped at 99 and, like the seconds, padded to two digits.
-        f.minutes = std::to_string(std::min<long long>(whole / 60, 99));
-        f.seconds = std::to_string(whole % 60);
-        if (f.seconds.size() < 2) f.seconds = "0" + f.seconds;
-        if (f.minutes.size() < 2) f.minutes = "0" + f.minutes;
+        f.minutes = twoDigits(std::min<long long>(whole / 60, 99));
+        f.seconds = twoDigits(whole % 60);
         const int dot = InStr(text, ".");
         // InStr returns 0 when the text has no dot; then the decimals stay "000".
         f.decimals = dot ? Mid(text, dot + 1, 3) : "000";
